The update benchmarks check a signature over a single 50 MB payload, both in memory and through the `minisign` program. The program's figure includes starting a shell and a process on each iteration, and nothing in the results shows how much of the time that is. This makes the comparison hard to read. Please also measure a 4 KB payload, for both signature forms and both verifiers, so the fixed cost of a check can be seen beside the 50 MB figures. The existing 50 MB benchmarks should keep their names and payload, and running only the 4 KB ones should not require preparing the large payload.

The four benchmarks verify a 50 MB payload in two ways: `verify_signature` on bytes already in memory, and `minisign -V` run through the shell. Each way is measured for the prehashed and the legacy signature form. The comment in `minisign_program` admits that starting a shell and a process is part of the measured time. With one payload size, that start-up is blended with reading and checking 50 MB, and a reader cannot separate the two.

The cause is that the size is fixed in the code. The `Fixture` constructor resizes `bytes` to `kPayloadBytes`, `fixture()` returns the one static object, and both `SetBytesProcessed` calls multiply the iterations by the same constant. A second size therefore has to reach the payload, the choice of fixture and the throughput figure together.

A very small payload gives the missing number most directly. At 4,096 bytes there is little to read or hash, so the program's time should be mostly process start-up plus the signature arithmetic. For the in-memory verifier the same payload shows the cost of parsing and of the Ed25519 curve arithmetic, which does not grow with the release. This is an estimate and not an exact subtraction, so the comments should say "about" and "most of" where they describe it.

I considered timing a trivial shell command and treating that as the start-up cost. It would miss minisign's own loading, its reading of the key and its signature work, so it would answer a different question. Running the real command on a small signed file keeps every step the 50 MB benchmark has and changes only the amount of data.

Google Benchmark can also pass a size through `Arg`, but that appends the argument to the reported name. The present names end in `_50MB`, and someone may compare results by name, so I prefer to leave them alone. Four new functions ending in `_4KB` follow the same pattern and still read clearly in the output.

The simplest way to get a second payload is to give the `Fixture` constructor a `size` parameter and keep two static objects, each behind its own accessor. `mkdtemp` gives each object its own directory, so the fixed file names inside do not collide. Each fixture also generates its own key. Sharing one key would mean splitting the payload out of the fixture, and the verification work should not depend meaningfully on which key was generated.

Two function-local statics also keep construction lazy. With a filter that selects just the 4 KB benchmarks, only `small_fixture()` is called, so 50 MB is neither generated nor signed. A full run builds both. The accessor is called as an argument in the `BM_` function, before `verify` or `minisign_program` enters its loop, so building a fixture stays outside the timed iterations, as it is today.

The `ok` check has to stay in both helpers. They now receive `Fixture& f` instead of fetching it, but they still test `f.ok` first and skip with the same message. If minisign is missing, the new benchmarks are reported as skipped in the same way as the 50 MB ones. A failure in one fixture does not mark the other as failed, because each has its own flag.

The payload fill copies eight bytes at a time while `i + 8 <= bytes.size()`. For 52,428,800 bytes that is 6,553,600 copies, exactly as now. For 4,096 bytes it is 512 copies, the last one at offset 4,088, so the last byte is covered too. A size that is not a multiple of 8 would leave up to seven zero bytes at the end. This would still be a valid payload, but I want the constructor's comment to state the expectation. The generator is seeded with 7 in each constructor, so the large payload is the same as before and the small one equals its first 4,096 bytes.

The throughput figure needs care. Today ten iterations report 524,288,000 bytes processed, which is 10 times `kPayloadBytes`. If the small benchmarks kept that constant, ten iterations over 4,096 bytes would claim the same 524,288,000 bytes and give an absurd rate. With `f.bytes.size()` as the factor, ten small iterations report 40,960 bytes, while ten large ones still report 524,288,000. The low rate this gives at 4 KB is honest, because it reflects how heavily the fixed cost weighs on a small file.

The unit matters for reading the results. The 50 MB benchmarks print milliseconds, which is too coarse for an in-memory check of 4 KB, so the 4 KB ones use `benchmark::kMicrosecond`. I use that unit for the program's small benchmarks as well, so the four new figures can be compared directly. All four keep `UseRealTime()`, since the program's work happens in a child process whose CPU time is not counted in this one's. The comments that speak of one 50 MB payload and of four benchmarks sharing it also have to be reworded, because they would no longer be true.

This is a benchmark, so the check is a run with minisign installed. All eight benchmarks should finish without a skip message, which shows that both signature forms verify at both sizes in both verifiers. A run filtered to `4KB` should list four results and leave no temporary directory behind after a normal exit. A run without minisign should show all eight as skipped. I do not want to assert any timing, because the ratio between start-up and hashing depends on the machine.

@@ -1,4 +1,6 @@
-// A 50 MB release's signature checked in memory, beside `minisign -V` verifying the same file and signature.
+// A release's signature checked in memory, beside `minisign -V` verifying the same file and signature. The 50 MB
+// payload is the size of a real release; the 4 KB one shows the fixed cost of a check, which for the program
+// includes its start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 // last byte.
 constexpr std::size_t kPayloadBytes = 50u << 20;
 
+// 4 * 2^10 = 4,096 bytes, also a multiple of 8. So little data is quick to read and hash, which
+// leaves the fixed cost as most of the time.
+constexpr std::size_t kSmallPayloadBytes = 4u << 10;
+
 // Returns the whole file as a string. A file that cannot be opened gives an empty string, not an
 // error.
 std::string slurp(const fs::path& p) {
@@ -36,7 +42,7 @@
 // program also gives false.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// One key, one 50 MB payload, both signature forms; made once.
+// One key, one payload of the size asked for, both signature forms; made once for each size.
 struct Fixture {
   fs::path dir;
   fs::path pub, sec, payload;
@@ -47,14 +53,15 @@
   // so check it before using the key or the signatures.
   bool ok = false;
 
-  Fixture() {
+  // `size` should be a multiple of 8. The 8-byte fill would leave a shorter tail as zero bytes.
+  explicit Fixture(std::size_t size) {
     // `mkdtemp` writes the final name over the X characters, so it needs a modifiable string.
     std::string t = (fs::temp_directory_path() / "orvek-update-bench-XXXXXX").string();
     dir = ::mkdtemp(t.data());
     pub = dir / "k.pub";
     sec = dir / "k.sec";
     payload = dir / "release.bin";
-    bytes.resize(kPayloadBytes);
+    bytes.resize(size);
     // The fixed seed gives the same payload on every run.
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -88,15 +95,20 @@
   }
 };
 
-// Built on first use and kept until the program exits, so the four benchmarks share one key and
-// payload.
-Fixture& fixture() {
-  static Fixture f;
+// Each fixture is built on first use and kept until the program exits, so the benchmarks of one
+// size share one key and payload, and a run filtered to one size does not build the other.
+Fixture& large_fixture() {
+  static Fixture f(kPayloadBytes);
   return f;
 }
 
-void verify(benchmark::State& state, bool legacy) {
-  Fixture& f = fixture();
+Fixture& small_fixture() {
+  static Fixture f(kSmallPayloadBytes);
+  return f;
+}
+
+// The caller passes the fixture, so it is already built when the timed loop starts.
+void verify(benchmark::State& state, Fixture& f, bool legacy) {
   if (!f.ok) {
     state.SkipWithError("minisign could not make the fixture");
     return;
@@ -106,15 +118,16 @@
     auto r = verify_signature(f.bytes, legacy ? f.legacy : f.prehashed, f.key);
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
-void BM_VerifyPrehashed_50MB(benchmark::State& state) { verify(state, false); }
-void BM_VerifyLegacy_50MB(benchmark::State& state) { verify(state, true); }
+void BM_VerifyPrehashed_50MB(benchmark::State& state) { verify(state, large_fixture(), false); }
+void BM_VerifyLegacy_50MB(benchmark::State& state) { verify(state, large_fixture(), true); }
+void BM_VerifyPrehashed_4KB(benchmark::State& state) { verify(state, small_fixture(), false); }
+void BM_VerifyLegacy_4KB(benchmark::State& state) { verify(state, small_fixture(), true); }
 
 // The peer: Debian's minisign reading the file (from the page cache) and verifying it.
-void minisign_program(benchmark::State& state, const char* sig) {
-  Fixture& f = fixture();
+void minisign_program(benchmark::State& state, Fixture& f, const char* sig) {
   if (!f.ok) {
     state.SkipWithError("minisign could not make the fixture");
     return;
@@ -122,13 +135,23 @@
   const std::string cmd = "minisign -V -q -p " + f.pub.string() + " -m " + f.payload.string() + " -x " +
                           f.dir.string() + "/" + sig;
   // Each iteration starts a shell and a new minisign process, and that start-up is part of the
-  // measured time.
+  // measured time. The 4 KB payload shows about how much of it that is.
   for (auto _ : state)
     if (!run(cmd)) state.SkipWithError("minisign -V refused the signature");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
-void BM_MinisignProgramPrehashed_50MB(benchmark::State& state) { minisign_program(state, "ed.minisig"); }
-void BM_MinisignProgramLegacy_50MB(benchmark::State& state) { minisign_program(state, "legacy.minisig"); }
+void BM_MinisignProgramPrehashed_50MB(benchmark::State& state) {
+  minisign_program(state, large_fixture(), "ed.minisig");
+}
+void BM_MinisignProgramLegacy_50MB(benchmark::State& state) {
+  minisign_program(state, large_fixture(), "legacy.minisig");
+}
+void BM_MinisignProgramPrehashed_4KB(benchmark::State& state) {
+  minisign_program(state, small_fixture(), "ed.minisig");
+}
+void BM_MinisignProgramLegacy_4KB(benchmark::State& state) {
+  minisign_program(state, small_fixture(), "legacy.minisig");
+}
 
 BENCHMARK(BM_VerifyPrehashed_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed because the verification runs in a child process, whose CPU time is not
@@ -136,5 +159,10 @@
 BENCHMARK(BM_MinisignProgramPrehashed_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyLegacy_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignProgramLegacy_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds here, because a millisecond is too coarse for an in-memory check of 4 KB.
+BENCHMARK(BM_VerifyPrehashed_4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinisignProgramPrehashed_4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VerifyLegacy_4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinisignProgramLegacy_4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
